The name-day sheet spells out the same small steps in several handlers. Creation, the language change, the timer tick and the end of a run each build the month label's text themselves. Creation and the tick also repeat the day number and the clock caption, and the tick and the end of a run repeat the check for a main window before passing it the run. Anyone changing one of these has to find the other copies. Please have each step written once in this file, with the sheet's texts, their timing and its behaviour unchanged.

The text of Label3 is always NameDaySheet::monthLabel of some date, yet FormCreate, applyTranslation, Timer1Timer and NameDaysThreadTerminated each write that expression out. Label4 takes QString::number of the day in both FormCreate and Timer1Timer, and BCPanel2 takes NameDaySheet::clockText in the same two handlers. Timer1Timer and NameDaysThreadTerminated also both fetch mainWindow(), test it and call setNameDaysThread. Nothing is wrong with the results today. The weakness is that a change to how the day or the clock is presented has to be made in more than one handler, and a missed copy would only show up at a particular moment, such as the first tick of a new day.

I give each step one small function in the unnamed namespace: setMonthText, setDateTexts, setClockText and reportRun. The first three take the sheet by const reference. This works because the labels are public pointer members of TForm21, and a const sheet still allows calls that change the labels it points to. Private member functions would be the other natural form, but they need declarations in the class and so a wider change, for helpers that use no private state. File-local functions keep the class interface as it is.

The tempting shortcut is a single function that refreshes everything, called from all four handlers. I reject it because the handlers do not do the same amount of work. An ordinary tick writes the clock and returns when shouldStart says no, so the date labels must stay out of that path. applyTranslation and NameDaysThreadTerminated write the month label but leave the day number alone. For that reason setMonthText stands on its own, and setDateTexts calls it after setting Label4.

That split matters when a run crosses midnight. Suppose a run starts on 30 April and ends on 1 May. The tick sets Label4 to "30" and Label3 to the April text, and the end of the run then sets Label3 to the May text while Label4 still reads "30". The new lines give exactly the same pair. Having the end of a run refresh the day as well would be a change of behaviour, so I keep it out of this cleanup and let the comment on setMonthText say that those two callers leave the day number as it is.

For an ordinary case, take a sheet created on 14 March 2025 with English texts. Under the present lines Label3 becomes "March 2025", Label4 becomes "14", and BCPanel2 gets the caption for the current time. Under the new lines, setDateTexts receives the same now.date() and setClockText the same now.time(), so the three labels end up with the same texts. The only difference is that Label4 is now set before Label3 in FormCreate. Both are set before fitToContent measures the sheet, so the order has no effect on its size.

For the run, TMyThread6::Start still executes first, because its result is the argument of reportRun, and only then is mainWindow() looked up. The order is therefore the one the tick has now. Start returns null once an exit is under way, and that null reaches setNameDaysThread just as it does today. Without a main window, reportRun does nothing, which matches the present test in both handlers. The local variable run has no other use in the tick, so it can go.

Around these calls the sequence has to stay put. In the tick, hide() comes before the date is written, and Timer1 is stopped before the run starts. At the end of a run, runEnded is called first, then the main window is told, then the month label is set, and only after that does the timer restart and the sheet show again. I keep each call in the position of the statements it replaces.

No new test is strictly needed, since no result changes, but a fixed clock makes the contract easy to pin down. A test can check all three labels after creation and confirm that a tick with LASTDATE equal to today changes only the clock caption. It can also move the clock to another month, call applyTranslation, and check that Label3 follows while Label4 keeps its day.

@@ -61,6 +61,28 @@
     // Plain text, so a name from the list is never read as markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The month label alone: a change of language and the end of a run renew it and leave the day number
+// as it is.
+void setMonthText(const TForm21 &sheet, const QDate &date) {
+    sheet.Label3->setText(NameDaySheet::monthLabel(date));
+}
+
+// The whole date: the day number and the month label beside it.
+void setDateTexts(const TForm21 &sheet, const QDate &date) {
+    sheet.Label4->setText(QString::number(date.day()));
+    setMonthText(sheet, date);
+}
+
+void setClockText(const TForm21 &sheet, const QTime &time) {
+    sheet.BCPanel2->setText(NameDaySheet::clockText(time));
+}
+
+// Hands the main window, when there is one, the run under way, or null once it has ended.
+void reportRun(QThread *run) {
+    if (MainWindowInterface *main = mainWindow())
+        main->setNameDaysThread(run);
 }
 
 } // namespace
@@ -145,15 +167,14 @@
     // Without a main window the names are empty, and setNames hides the names panel.
     setNames(main ? TMyThread6::NamesOfLabel(main->nameDayLabel()) : QString());
     const QDateTime now = Clock::now();
-    Label3->setText(NameDaySheet::monthLabel(now.date()));
-    Label4->setText(QString::number(now.date().day()));
-    BCPanel2->setText(NameDaySheet::clockText(now.time()));
+    setDateTexts(*this, now.date());
+    setClockText(*this, now.time());
     fitToContent();
     show();
 }
 
 void TForm21::applyTranslation() {
-    Label3->setText(NameDaySheet::monthLabel(Clock::today()));
+    setMonthText(*this, Clock::today());
     fitToContent();
 }
 
@@ -182,27 +203,23 @@
 void TForm21::Timer1Timer() {
     // A tick changes the clock's text and nothing else while LASTDATE is today.
     const QDateTime now = Clock::now();
-    BCPanel2->setText(NameDaySheet::clockText(now.time()));
+    setClockText(*this, now.time());
     if (!m_runGate.shouldStart(AppSettings().value(SettingsKeys::LASTDATE), now))
         return;
     // Hidden for the length of the run; NameDaysThreadTerminated shows it again.
     hide();
-    Label4->setText(QString::number(now.date().day()));
-    Label3->setText(NameDaySheet::monthLabel(now.date()));
+    setDateTexts(*this, now.date());
     // Stopped so that no tick can start a second run while this one is in progress.
     Timer1->stop();
-    TMyThread6 *run = TMyThread6::Start(this, [this] { NameDaysThreadTerminated(); });
-    if (MainWindowInterface *main = mainWindow())
-        main->setNameDaysThread(run);
+    reportRun(TMyThread6::Start(this, [this] { NameDaysThreadTerminated(); }));
 }
 
 void TForm21::NameDaysThreadTerminated() {
     // When LASTDATE is still not today, the gate keeps the end time and holds off the next run for
     // RetrySeconds.
     m_runGate.runEnded(AppSettings().value(SettingsKeys::LASTDATE), Clock::now());
-    if (MainWindowInterface *main = mainWindow())
-        main->setNameDaysThread(nullptr);
-    Label3->setText(NameDaySheet::monthLabel(Clock::today()));
+    reportRun(nullptr);
+    setMonthText(*this, Clock::today());
     Timer1->start();
     show();
 }
